The simulated line does more work on long replies than the result needs: queue counts look at every pending byte, and a reply is filed one byte at a time. Make both cheaper so fuzz runs spend less time there, with identical counts, arrival times and byte order.

Queued runs count_if over the whole of input_, so each call costs time in proportion to everything pending, including bytes that are not due yet. The fuzz port returns this count for its own queue query, so a driver that polls pays for it again and again. Answer has a similar problem when it files a reply: for every byte of a chunk it repeats the upper_bound search and does a separate insert. If bytes with later arrival times are pending, each of those inserts shifts them all by one slot.

Both costs are avoidable because input_ is kept in order of arrival time. Answer inserts at the upper_bound position, and removing bytes elsewhere cannot disturb that order. The bytes with at <= now_ are therefore a prefix, and a binary search finds its end. Within one chunk, at and hold do not change, so all its bytes belong in one contiguous run. I can search once, insert that many Arrival entries with a zero byte, and then write the real bytes into them. A running counter of arrived bytes would make Queued cheaper still, but it would have to follow every clock move and every removal, which is too much state for this gain.

With arrival times 110, 110 and 130 and now_ at 115, Queued returns 2 both before and after; count_if tests all three entries, whereas the search stops at the first later one. Now take a 64-byte chunk filed ahead of 100 later bytes. Today that means 64 searches and 64 inserts, each shifting 100 entries. Afterwards it is one search and one insert that moves those 100 entries once.

Equal times need care: if A is pending at 110 and a chunk BC also arrives at 110, the order must stay A, B, C. upper_bound still places the run behind A, and filling it front to back keeps B before C. An empty chunk inserts zero entries, yet its pause still counts. The comment on upper_bound speaks of placing a single byte, so it has to speak of a chunk instead. A test should pin down the tie order, a count taken exactly at an arrival time, and a reply that lands in front of bytes still on their way.

@@ -84,8 +84,10 @@
 }
 
 std::uint32_t FakeLine::Queued() const {
-  return static_cast<std::uint32_t>(std::count_if(
-      input_.begin(), input_.end(), [this](const Arrival& a) { return a.at <= now_; }));
+  // input_ is in order of arrival time, so the bytes that have arrived are its front part.
+  const auto end = std::upper_bound(input_.begin(), input_.end(), now_,
+                                    [](std::uint64_t t, const Arrival& a) { return t < a.at; });
+  return static_cast<std::uint32_t>(end - input_.begin());
 }
 
 // May return 0 although Queued() is above 0: a held byte counts from its arrival but can be taken
@@ -152,7 +154,7 @@
 
 // Pauses add up, and the hold applies to the first chunk only. At 100 with holdMs 5 and pauses of
 // 10 and 20, the first chunk arrives at 110 and is readable at 115; the second arrives and is
-// readable at 130. upper_bound places a byte behind those with the same time, which keeps the
+// readable at 130. upper_bound places a chunk behind bytes with the same time, which keeps the
 // order of sending.
 void FakeLine::Answer() {
   lines_.push_back(partial_);
@@ -162,10 +164,13 @@
   std::uint32_t hold = current_->holdMs;
   for (const Chunk& chunk : current_->reply) {
     at += chunk.pauseMs;
+    // The bytes of a chunk share their times, so they go in as one run and are filled in after.
+    const auto pos = std::upper_bound(input_.begin(), input_.end(), at,
+                                      [](std::uint64_t t, const Arrival& a) { return t < a.at; });
+    auto slot = input_.insert(pos, chunk.bytes.size(), Arrival{at, at + hold, 0});
     for (std::uint8_t byte : chunk.bytes) {
-      const auto pos = std::upper_bound(input_.begin(), input_.end(), at,
-                                        [](std::uint64_t t, const Arrival& a) { return t < a.at; });
-      input_.insert(pos, Arrival{at, at + hold, byte});
+      slot->byte = byte;
+      ++slot;
     }
     hold = 0;
   }
